The resource tests fill a ResourceTable but leave its menus empty, and for accelerators they check only that a table loads. A mistake in how menu entries come out of the table, or in which command an accelerator key sends, would go unnoticed. Please extend the tests so that a menu declared in the table is looked up, loaded and inspected with its popup, separator, grayed and checked items, and so that menu choices and accelerator keys are followed to the WM_COMMAND the window receives. Existing checks must stay, and the new ones must hold with the program as it is.

The fixture registers a ResourceTable from SetUp, and each test then loads resources through the Win32 calls. The assignments around the accelerator line cover dialogs and one accelerator table, but nothing assigns `table.menus`. LoadMenu and ui::FindMenuTemplate therefore have no entry to find, and the path from a menu table to a usable HMENU is not exercised here. That is a real gap, because menus are one of the resource kinds the table exists to describe.

Accelerators are only slightly better off. The table holds a single entry under id 1, which maps VK_F1 to command 9, and the one check on it is that LoadAccelerators returns something other than null. That check would still pass if the handle belonged to the wrong table, or if the key were read as a character instead of a virtual key. The command 9 is declared, but no expectation depends on it.

I want the fixture to declare enough to make wrong answers visible. For menus this is one entry, id 120, with a popup called File and a plain command called About. The popup holds an Open command 201, a separator, a grayed Save command 202 and a checked Toolbar command 204. Each kind of flag appears once, and the commands have distinct ids, so a lost flag or a shifted item shows up in a specific expectation.

For accelerators I add a second table, id 2, with the O key sending 201. A single table cannot show that the id selects anything, since any lookup that returns the only entry would look right. With two tables that share no key, F1 must be refused by table 2 and accepted by table 1, and O must behave the other way round.

The lookups belong beside the FindDialogTemplate checks. Those already accept both MAKEINTRESOURCE(106) and the text form "#106", and reject 107. I pin the same two forms for menu 120. For the negative case I ask for a menu with id 106, which does exist, but as a dialog. That is sharper than a number used nowhere, because it also catches a search that mixes the lists. Accelerator 120 gets the same treatment, since 120 is a menu id.

To inspect the loaded menu I use ui::MenuItems, which the menu layer offers so that tests can see an item's text, id, state and popup. GetMenuString and GetMenuState would also work, but they need one call per property and a flag that says how the item is addressed. One vector per menu is easier to read, and a size assertion guards the indexing. The grayed, checked, separator and popup bits are tested with a mask, so the checks do not depend on which other bits the state may carry.

Take menu 120 as an example. Under the present lines the table has no such entry, so a lookup finds nothing and LoadMenu probably returns null. With the new fixture the bar has two items. Item 0 is File, with a popup of four items, and item 1 is About with id 203 and no popup. Inside the popup, position 0 answers 201, position 1 is the separator, position 2 carries MF_GRAYED and position 3 carries MF_CHECKED.

The loaded menu also has to be separate from the table it came from. A program unchecks Toolbar at run time, and a later load should start from the declared state again. So the test calls CheckMenuItem with MF_UNCHECKED on 204, expects MF_CHECKED as the former state, and sees the bit gone from the live menu. It then destroys that menu, loads 120 once more and expects the check mark back. I destroy the first menu before the second load, so the test does not demand that two live handles differ.

Looking at items is not enough, because a menu matters through the commands it sends. ui::ChooseMenuCommand acts as the user would and reports false for an absent or disabled command. With the menu set on the parent window, choosing 201 must succeed and leave exactly one recorded WM_COMMAND with id 201. Choosing the grayed 202 or the undeclared 299 must fail, and the number of recorded notes must stay at one.

For the keys I build a MSG with WM_KEYDOWN by hand and pass it to TranslateAccelerator. Sending a key through the headless backend would bring in focus and the message loop, and those are not what the resource table decides. With F1, table 2 must return 0 and record nothing, while table 1 must return non-zero and record command 9. Today the same F1 entry is only loaded, so a wrong command number would pass. With O the roles swap, and the second recorded id is 201.

I compare only the id of the recorded command and leave its notification code alone. Win32 uses a different high word for menus and for accelerators, but that belongs to the translation step and says nothing about the resource table. Checking it here would make these tests fail for a reason outside their subject. I also call uitest::Pump before counting, so the count covers anything still waiting in the queue.

The recorded notes live in a function-local static that survives from one test to the next. A count of exactly one is therefore only sound if each test starts from an empty list. Calling uitest::Reset at the start of SetUp gives every test in the fixture that guarantee. It also clears scripted steps and the parent hook, which is harmless at that point because the test's own body has not run yet. Resetting inside only the two tests that count would work too, but the next counting test could easily forget it.

The new menu test spells out std::vector of ui::MenuItemInfo, so I include <vector> directly, which the file should have had in any case for TinyBmp. The opening comment lists the resources the tests load, and that list would be incomplete once menus and accelerators are followed through. I extend it, and leave its sentence about teardown as it is.

Some behaviour I rely on lies in the implementation: I take it that the "#120" form is parsed for menus as it is for dialogs, and that LoadMenu builds a fresh menu from the template on each call. Both follow the Win32 rules this layer copies, and the dialog checks already confirm the number-sign form for their list. The existing expectations keep their values. Adding accelerator table 2 does not alter table 1, so the current LoadAccelerators check still asks for the same entry.

@@ -2,7 +2,8 @@
  * Checks that resources described by a ResourceTable of ids, names and file names are found
  * through the Win32 loading calls. The fixture writes small bitmap files and a wave file into a
  * folder of its own, fills the table and registers it; the tests then load strings, dialogs,
- * bitmaps, icons and cursors by id or by name. Teardown unregisters the table before the files are
+ * menus, accelerators, bitmaps, icons and cursors by id or by name. Menu choices and accelerator
+ * keys are followed to the WM_COMMAND they send. Teardown unregisters the table before the files are
  * deleted and the fixture that holds it goes away.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/process.h"
@@ -64,6 +66,8 @@
 struct ResourcesTest : ::testing::Test {
     void SetUp() override
     {
+        // The recorded commands outlive a test, so each one starts with none.
+        uitest::Reset();
         dir = std::filesystem::temp_directory_path() / ("ui-res-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         // Eight bytes with no terminator, the size the wave test expects. The temporary stream
@@ -93,7 +97,19 @@
                           100,
                           50,
                           {{IDOK, "BUTTON", "OK", WS_VISIBLE, 10, 10, 40, 14}}}};
-        table.accelerators = {{1, {{FVIRTKEY, static_cast<WORD>(VK_F1), 9}}}};
+        // One item of each kind: a popup, a command, a separator, a grayed and a checked item.
+        table.menus = {{120,
+                        {{"File",
+                          0,
+                          MF_POPUP,
+                          {{"Open", 201, MF_STRING},
+                           {"", 0, MF_SEPARATOR},
+                           {"Save", 202, MF_GRAYED},
+                           {"Toolbar", 204, MF_CHECKED}}},
+                         {"About", 203, MF_STRING}}}};
+        // The two tables share no key, so a key translated by the wrong one shows up.
+        table.accelerators = {{1, {{FVIRTKEY, static_cast<WORD>(VK_F1), 9}}},
+                              {2, {{FVIRTKEY, static_cast<WORD>('O'), 201}}}};
         // Passed by address; as a fixture member the table stays alive until TearDown has put null
         // in its place.
         SetResourceTable(&table);
@@ -125,7 +141,11 @@
     // entry as MAKEINTRESOURCE(106).
     EXPECT_NE(ui::FindDialogTemplate("#106"), nullptr);
     EXPECT_EQ(ui::FindDialogTemplate(MAKEINTRESOURCE(107)), nullptr);
+    EXPECT_NE(ui::FindMenuTemplate(MAKEINTRESOURCE(120)), nullptr);
+    EXPECT_NE(ui::FindMenuTemplate("#120"), nullptr);
+    EXPECT_EQ(ui::FindMenuTemplate(MAKEINTRESOURCE(106)), nullptr) << "a dialog's id is no menu";
     EXPECT_NE(LoadAccelerators(nullptr, MAKEINTRESOURCE(1)), nullptr);
+    EXPECT_EQ(ui::FindAcceleratorTemplate(MAKEINTRESOURCE(120)), nullptr) << "a menu's id is no table";
     // Wave data by name (any case) and by id.
     for (LPCSTR name : {static_cast<LPCSTR>("click"), MAKEINTRESOURCE(7)}) {
         HRSRC r = FindResource(nullptr, name, RT_WAVE);
@@ -165,6 +185,49 @@
     };
     EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(106), owner, proc), 5);
     DestroyWindow(owner);
+}
+
+TEST_F(ResourcesTest, MenuByIdFromTheTable)
+{
+    HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(120));
+    ASSERT_NE(menu, nullptr);
+    const std::vector<ui::MenuItemInfo> bar = ui::MenuItems(menu);
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar[0].text, "File");
+    EXPECT_NE(bar[0].state & MF_POPUP, 0u);
+    EXPECT_EQ(bar[1].text, "About");
+    EXPECT_EQ(bar[1].id, 203u);
+    EXPECT_EQ(bar[1].popup, nullptr);
+    HMENU file = GetSubMenu(menu, 0);
+    ASSERT_NE(file, nullptr);
+    const std::vector<ui::MenuItemInfo> items = ui::MenuItems(file);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(GetMenuItemID(file, 0), 201u);
+    EXPECT_NE(items[1].state & MF_SEPARATOR, 0u);
+    EXPECT_NE(items[2].state & MF_GRAYED, 0u);
+    EXPECT_NE(items[3].state & MF_CHECKED, 0u);
+    // Unchecking changes the loaded menu and not the table: the next load is checked again.
+    EXPECT_EQ(CheckMenuItem(file, 204, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(ui::MenuItems(file).at(3).state & MF_CHECKED, 0u);
+    EXPECT_TRUE(DestroyMenu(menu));
+    menu = LoadMenu(nullptr, MAKEINTRESOURCE(120));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(ui::MenuItems(GetSubMenu(menu, 0)).at(3).state & MF_CHECKED, 0u);
+    DestroyMenu(menu);
+}
+
+TEST_F(ResourcesTest, MenuChoicesSendTheirCommands)
+{
+    HWND parent = uitest::MakeParent();
+    ASSERT_TRUE(SetMenu(parent, LoadMenu(nullptr, MAKEINTRESOURCE(120))));
+    EXPECT_TRUE(ui::ChooseMenuCommand(parent, 201));
+    // Neither the grayed command nor one the menu lacks can be chosen.
+    EXPECT_FALSE(ui::ChooseMenuCommand(parent, 202));
+    EXPECT_FALSE(ui::ChooseMenuCommand(parent, 299));
+    uitest::Pump();
+    ASSERT_EQ(uitest::Notes().size(), 1u);
+    EXPECT_EQ(uitest::Notes()[0].id, 201);
+    DestroyWindow(parent);
 }
 
 TEST_F(ResourcesTest, ProgramIconsFromFilesAndStandardIconsDrawn)
@@ -232,4 +295,30 @@
     EXPECT_EQ(LoadIcon(nullptr, "ICON_2"), nullptr);
 }
 
+TEST_F(ResourcesTest, AcceleratorKeysSendTheirCommands)
+{
+    HACCEL help = LoadAccelerators(nullptr, MAKEINTRESOURCE(1));
+    HACCEL files = LoadAccelerators(nullptr, MAKEINTRESOURCE(2));
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(files, nullptr);
+    HWND parent = uitest::MakeParent();
+    MSG key;
+    key.hwnd = parent;
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_F1;
+    // A key the table lacks is left alone and sends nothing.
+    EXPECT_EQ(TranslateAccelerator(parent, files, &key), 0);
+    EXPECT_NE(TranslateAccelerator(parent, help, &key), 0);
+    uitest::Pump();
+    ASSERT_EQ(uitest::Notes().size(), 1u);
+    EXPECT_EQ(uitest::Notes()[0].id, 9);
+    key.wParam = 'O';
+    EXPECT_EQ(TranslateAccelerator(parent, help, &key), 0);
+    EXPECT_NE(TranslateAccelerator(parent, files, &key), 0);
+    uitest::Pump();
+    ASSERT_EQ(uitest::Notes().size(), 2u);
+    EXPECT_EQ(uitest::Notes()[1].id, 201);
+    DestroyWindow(parent);
+}
+
 } // namespace
